When opening the serial port fails, what we tell the user about it can be wrong. After `setDevicePath`, the failure still names a COM link from the settings folder that played no part. A line speed of zero or less is refused, but `errorString()` does not say so, and it loses the reason of a failed open once a reset clears the port's error. If a COM link leads through further links to a device that is gone, the reported device, also from `portDevicePath`, is only the next link. The report should name what was really tried and why it failed, so the user can act on it.

`open()` fills `lastOpenFailure_` before it tries anything, so that record is what the user's message can rest on. `SerialPort.h` describes it as what the open tried and why that failed, for the user to act on. I check each of its fields, and `errorString()` as well, against that description. Three of the answers can be wrong, and they share one cause: the facts are worked out separately from the attempt they are supposed to describe.

The first is the link. `device` is `devicePath_` when that is set, and otherwise the result of `portDevicePath`. Then `linkPath` is assigned from `portLinkPath(settingsFolder_, portNumber_)` without asking which of the two applied. A port opened by an explicit device path therefore reports the link of whatever number happens to be set, although nobody followed it.

A concrete case: the settings folder is `/s/`, it holds a link `COM1`, the port number is 1, and the caller has set the device path `/dev/ttyUSB0`. If the adapter is unplugged, the present code records `devicePath` as `/dev/ttyUSB0` and `linkPath` as `/s/COM1`. A user who reads that may go and repair a link that has nothing to do with the failure. With the new code `linkPath` stays empty and `devicePath` is still `/dev/ttyUSB0`.

In the numbered case there is a smaller weakness of the same sort. `portDevicePath` looks up the link for itself, and `open()` then looks it up a second time for the record. If the link is created or removed between the two lookups, the record pairs a link with a device it did not lead to. That is unlikely, but it goes away for free if `open()` looks the link up once and derives the device from that same answer.

The second problem is `errorString()`. The header promises the reason why the last open failed, but the function returns `port_->errorString()`, which is the text `QSerialPort` last recorded. When `speed_` is zero or less, `open()` sets the kind to `Other` and writes its own reason without involving the port. With a speed of 0 the recorded reason is "line speed 0 bps", while `errorString()` returns some older or generic text. The command-line program puts exactly this string into its message, next to the speed.

The same function has a second way to go wrong. The second of the two resets clears a latched line error, and in `QSerialPort` that replaces the error text too. After a failed open followed by a reset, the reason is gone from the port, although `lastOpenFailure_` still holds it. So the record is the better source whenever its kind says that the last open failed.

I do not want to return the recorded reason unconditionally, though. After a successful open the kind is `None` and the reason is empty, and a line error that comes later lives only in the port. Some caller may well read `errorString()` at that point. I therefore choose by the kind: the recorded reason after a failed open, the port's own text otherwise. For a failure that the port itself raises, the recorded reason is probably a copy of the port's text made inside `open()`, so that message should not change.

The third problem is in `portDevicePath`. Its comment says that the link is followed along with any chain behind it, and `canonicalFilePath()` does that as long as the end of the chain exists. When the end is gone, `canonicalFilePath()` is empty and the code falls back to `symLinkTarget()`, which takes a single step. Suppose `/s/COM1` points to `/s/COM2`, which points to a missing `/s/gone`. The present result is `/s/COM2`, a link that does exist. The new result is `/s/gone`, the name that is really missing.

To get there, the fallback has to keep following while the target is itself a link. `symLinkTarget()` returns an absolute path, so each step can feed the next `QFileInfo` directly. For a link with one step to a missing file, the first target is not a link and is returned at once. That matters because an existing test expects exactly the absolute path of the missing file there.

Following links by hand needs a bound, because a circle also makes `canonicalFilePath()` empty. I take 40 links, the number at which Linux itself gives up. When the bound is reached, the function returns the first target, which is the present result for a circle. No member of a circle is a better answer than another, and the open fails in any case, so there is no reason to change that result.

The obvious alternative is to leave `portDevicePath` alone and patch only `open()`, for example by clearing `linkPath` when `devicePath_` is set. That would cure the first symptom but keep the double lookup, and the command-line program calls `portDevicePath` directly for its message, so it would go on naming the intermediate link. I prefer a small file-local function that takes an already found link path and a number, and that both `portDevicePath` and `open()` use. The platform numbering moves beside it with its names unchanged.

Two things stay as they are on purpose. `portNumber` in the record remains the configured number even for an explicit device, because callers may compare it with what they set, and the interface defines no value for "no number". The choice of device for a working link, for a missing link and for the Windows numbering also stays the same, including the `\\.\` prefix from 10 on. `portLinkPath` is empty on Windows, so the chain code is never reached there.

The signatures and the class stay as declared, so no caller has to be adapted. The new helpers belong in the unnamed namespace, since nothing outside needs them. `danglingTarget` takes the `QFileInfo` that `linkedDevice` already holds, and `deviceFor` is the one place that decides between link and numbering.

Tests should pin down each of these cases. A chain of two links to a missing file gives the missing file, and a circle still returns promptly with its first target. An explicit device path beside an existing `COM1` link gives an empty `linkPath` after a failed open, while opening by number still reports the link. A speed of 0 gives the same text from `errorString()` as from `lastOpenFailure().reason`, and that text survives the pair of resets.

@@ -7,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+// A chain of more links than this counts as a circle; Linux itself gives up after as many.
+constexpr int kMaxLinkHops = 40;
 
 SerialPort::OpenFailure::Kind failureKind(QSerialPort::SerialPortError error) {
     using Kind = SerialPort::OpenFailure::Kind;
@@ -22,10 +25,48 @@
     }
 }
 
+// The name at the end of a chain of links that leads nowhere, so that a failed open names what is
+// really missing and not the next link. A circle has no end: there the first target has to do.
+QString danglingTarget(const QFileInfo& link) {
+    QString target = link.symLinkTarget();
+    for (int hop = 1; hop <= kMaxLinkHops; ++hop) {
+        const QFileInfo next(target);
+        if (!next.isSymLink()) {
+            return target;
+        }
+        target = next.symLinkTarget();
+    }
+    return link.symLinkTarget();
+}
+
 // Errors that say the line itself is gone or unusable, as opposed to a refused open or setting.
 bool isLineFailure(int error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// QSerialPort wants the device itself, so follow the link and any chain behind it. A dangling
+// link keeps its old target: that open fails visibly instead of quietly taking some other port
+// under the same number.
+QString linkedDevice(const QString& linkPath) {
+    const QFileInfo link(linkPath);
+    const QString device = link.canonicalFilePath();
+    return device.isEmpty() ? danglingTarget(link) : device;
+}
+
+// The device that the system's own numbering gives the port.
+QString systemDevice(int32_t number) {
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("COM%1").arg(number);
+    return number >= 10 ? QStringLiteral("\\\\.\\") + name : name;
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(static_cast<qint64>(number) - 1);
+#endif
+}
+
+// The device for a port number whose link, if any, has been looked up already (see portLinkPath).
+QString deviceFor(const QString& linkPath, int32_t number) {
+    return linkPath.isEmpty() ? systemDevice(number) : linkedDevice(linkPath);
 }
 
 }  // namespace
@@ -43,21 +84,7 @@
 }
 
 QString portDevicePath(const QString& settingsFolder, int32_t number) {
-    const QString linkPath = portLinkPath(settingsFolder, number);
-    if (!linkPath.isEmpty()) {
-        // QSerialPort wants the device itself, so follow the link and any chain behind it. A
-        // dangling link keeps its old target: that open fails visibly instead of quietly taking
-        // some other port under the same number.
-        const QFileInfo link(linkPath);
-        const QString device = link.canonicalFilePath();
-        return device.isEmpty() ? link.symLinkTarget() : device;
-    }
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("COM%1").arg(number);
-    return number >= 10 ? QStringLiteral("\\\\.\\") + name : name;
-#else
-    return QStringLiteral("/dev/ttyS%1").arg(static_cast<qint64>(number) - 1);
-#endif
+    return deviceFor(portLinkPath(settingsFolder, number), number);
 }
 
 QtSerialPort::QtSerialPort(QString settingsFolder)
@@ -78,12 +105,17 @@
 
 bool QtSerialPort::open() {
     close();
-    const QString device =
-        devicePath_.isEmpty() ? portDevicePath(settingsFolder_, portNumber_) : devicePath_;
     lastOpenFailure_ = OpenFailure{};
     lastOpenFailure_.portNumber = portNumber_;
-    lastOpenFailure_.linkPath = portLinkPath(settingsFolder_, portNumber_);
-    lastOpenFailure_.devicePath = device;
+    if (devicePath_.isEmpty()) {
+        // Looked up once, so that the link reported is the one the device came from.
+        lastOpenFailure_.linkPath = portLinkPath(settingsFolder_, portNumber_);
+        lastOpenFailure_.devicePath = deviceFor(lastOpenFailure_.linkPath, portNumber_);
+    } else {
+        // A device named outright: no link was followed, so none is reported.
+        lastOpenFailure_.devicePath = devicePath_;
+    }
+    const QString device = lastOpenFailure_.devicePath;
     if (speed_ <= 0) {
         lastOpenFailure_.kind = OpenFailure::Kind::Other;
         lastOpenFailure_.reason = QStringLiteral("line speed %1 bps").arg(speed_);
@@ -114,7 +146,14 @@
 
 bool QtSerialPort::isOpen() const { return port_->isOpen(); }
 
-QString QtSerialPort::errorString() const { return port_->errorString(); }
+QString QtSerialPort::errorString() const {
+    // QSerialPort never hears of an open we refuse ourselves, and clearError() wipes its text, so
+    // a failed open answers with the reason noted at the time.
+    if (lastOpenFailure_.kind != OpenFailure::Kind::None) {
+        return lastOpenFailure_.reason;
+    }
+    return port_->errorString();
+}
 
 void QtSerialPort::close() {
     lossPending_ = false;  // closed on purpose: a failure noted before is no longer news
